Each plan run rewrites the report box, which drops the reader back at the first line. The plan also runs for every new draw, so someone reading further down a long report keeps losing their place. After a run, the box should still show the part that was being read, and a reader who was at the end should see the new end.

RunPlanOnce hands the finished report to the box with SetText(c_.report_box, result.report). For a QPlainTextEdit that probably ends in setPlainText, which replaces the whole document, puts the caret at the start and leaves the view at the top. That does little harm when the user presses the run button once. But the draw feed also asks for a plan run after it has put a new draw into the history, so the box is rewritten while somebody may be reading it.

The simplest remedy would be to save the vertical scroll bar's value and set it again afterwards. I don't trust that when lines wrap. The bar counts visual lines, and a freshly replaced document may count each paragraph as one line until it is laid out, so the same value can point at a different paragraph. Instead I take the block number at the top of the viewport through cursorForPosition, and after the replacement I scroll to that block's firstLineNumber in the new document. Inside a wrapped paragraph this returns to the paragraph's first visual line, which is close enough for reading. Skipping SetText when the text is unchanged would not help, because a new draw normally changes the report.

The end of the report needs its own rule. A reader who has scrolled to the bottom most likely wants the latest lines, and a fixed block number would leave them short of the end as the report grows. So when the bar stands at its maximum beforehand, the view goes to the new maximum. A report that fits in the box has a maximum of 0 and is at its top and its end at once. I count that as the top, otherwise the first long report after an empty box would open at its last lines.

Take a report of 60 unwrapped lines in a visible box that holds 20, with block 25 at the top. At present the next run shows block 0; with the change it shows block 25 again. If the reader is at the bottom, with the bar at about 40, and the next report has 61 lines, the present code again shows block 0, while the new code shows the last 20 lines. If the new report is shorter than the saved block number, for instance a refused run whose report is a single sentence, findBlockByNumber gives an invalid block and the view goes to the end of that text. The earlier position is then forgotten, which seems acceptable because the text it referred to is gone.

Only the view position changes: the report text, the window labels and the statistics panel get the same values as before, and I leave the caret and any selection to SetText. A test should fill the box with a long report, scroll to a middle block, run the plan again and check the top block. It should also cover a reader at the end, a first run into an empty box, which must stay at the top, and a long report followed by a refusal. The wrapped case deserves a check in a shown window, since the layout depends on the viewport.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <optional>
@@ -19,6 +23,29 @@
 #include "plan/plan_stats.h"
 
 namespace lt::ui {
+
+namespace {
+
+// Puts a new report into the box and keeps the reader's place: the paragraph
+// at the top of the view stays there, and a view at the end of the old report
+// goes to the end of the new one. A report that fits the box counts as being
+// at its top, so the first long report opens at its first line.
+void ReplaceReport(QPlainTextEdit* box, const std::string& report) {
+  QScrollBar* bar = box->verticalScrollBar();
+  const bool at_end = bar->maximum() > 0 && bar->value() == bar->maximum();
+  // The paragraph, not the bar's value: the bar counts wrapped lines, and
+  // those are not known for a new text until it is laid out.
+  const int top_block = box->cursorForPosition(QPoint(0, 0)).blockNumber();
+  SetText(box, report);
+  const QTextBlock top = box->document()->findBlockByNumber(top_block);
+  if (at_end || !top.isValid()) {
+    bar->setValue(bar->maximum());
+  } else {
+    bar->setValue(top.firstLineNumber());
+  }
+}
+
+}  // namespace
 
 PlanType MainWindow::CheckedPlanType() const {
   for (std::size_t i = 0; i < c_.plan_type_buttons.size(); ++i) {
@@ -72,7 +99,8 @@
   const PlanRunResult result = lt::RunPlan(*history, input);
   window_start_label_ = result.window_start_label;
   window_end_label_ = result.window_end_label;
-  SetText(c_.report_box, result.report);
+  // A new draw runs the plan too, perhaps while the report is being read.
+  ReplaceReport(c_.report_box, result.report);
   if (const std::optional<PlanStats> stats = StatsOfRun(*history, input.settings.formula, result)) {
     c_.stats_panel->ShowRun(*stats, result.outcomes);
   } else {
